The debug log is one file per user, so several of that user's programs can write to it at once. When two of them find it over the maximum size together, both rotate it. The second rotation replaces the backup with the nearly empty new log, and the history is gone. Creating a missing or freshly rotated log can also wipe lines that another program has just written. Make `RtLogPrintf` safe here: an oversized log is rotated once, and starting a log keeps lines already in it. Logging must not wait for another process, and messages, names and the size limit stay the same.

The header describes the log as one file per user, and both the accelerator and the short-cut widgets write to it through `RtLogPrintf`. Any two programs of the same user that use those widgets therefore share one log and one backup. The rotation code has to hold up when they run side by side, and at present it assumes that it is alone.

`RtLogPrintf` calls `lstat` on the log and then acts on the answer. If the file is the user's own regular file and `st.st_size` is above `settings().maxSize`, it calls `rotate`. Nothing ties the file that was measured to the file that is later renamed. Between those two steps another process can finish a whole rotation, and the size held in `st` then describes a file that already sits under the backup name.

Take the default limit of 100000 and a log of 100040 bytes. Processes A and B both read 100040. A renames the log to the backup name, creates a new one and writes a 40-byte line. B still believes in its 100040 and calls `rename(log, backup)` as well. The backup now holds A's 40 bytes, and the 100040 bytes of history no longer have a name. That is the worst loss, because the backup exists precisely to keep that history.

The second loss is smaller but has the same root. `RtLogPrintf` calls `RtLogCreateFile` when `lstat` fails, and `rotate` calls it after the rename. That function runs `ftruncate(fd, 0)` on whatever it opens. If A and B both find no log, A can create it and write its first line before B reaches the truncation. The log is then 0 bytes long again and A's line is lost. The same can happen in the gap between the rename and the new creation.

For creation, the answer is to stop truncating where emptiness is not the point. `RtLogCreateFile` is documented to create the log empty, and a test calls it to start from a clean file, so its behaviour has to stay. Internally I want something weaker: the log exists and can be opened. `ensureLog` does that through `openLog`, which already serves `RtLogCreateFile`, and it leaves the contents alone. In the example, B now opens A's file, closes it again and goes on to append.

For rotation, I need a way to decide which process does the work. An advisory `flock` on the log file itself fits well. It needs no extra lock file in the shared directory, the kernel drops it if a process dies, and because it belongs to an open file description, two separate opens exclude each other even within one process. A separate lock file would bring another name to choose, to redirect in tests and to remove afterwards.

The lock must not make a diagnostic trace wait, so I take it with `LOCK_NB`. If the answer is `EWOULDBLOCK`, somebody else is already rotating this very file, and there is nothing left for this process to do except write its line. That line goes either to the file being moved or to the new log, and it survives in both cases, since `ensureLog` no longer empties what it finds. A blocking lock would give a slightly tidier order of lines, but one suspended program could then freeze every other program that logs.

Holding the lock is not enough, because it belongs to the file and not to its name. B may open the old log, lose the processor, and obtain the lock only after A has renamed the file and closed its descriptor. B then holds a valid lock on what is now the backup. So, once the lock is taken, `stillOversized` calls `lstat` on the name again, checks the size again, and compares device and inode with the locked descriptor. If they differ, the rotation has already happened and B simply writes.

With the same numbers, there are three outcomes for B. If A still holds the lock, `m_busy` is true and B skips the rotation. If B locked the old file too late, the name leads to another inode and B skips it. If B opened the new log, its size is 40 bytes, which is not above 100000, and B skips it again. In all three the backup keeps its 100040 bytes. When B runs alone, the second look agrees with the first and `rotate` runs as it does now.

Some setups cannot give a lock at all. A file system may not support `flock`, or the user may have made the log read-only, in which case `openLog` probably fails while a rename would still work. If rotation were skipped there, the log could grow without limit. I treat only `EWOULDBLOCK` as a reason to stand back; any other failure leads to an attempt without the lock, which is what happens today. The second look at the size still runs in that case, so the window is at least narrower.

The lock has to live until the new log is in place, so the object is created in the branch that calls `rotate`, and its destructor closes the descriptor at the end of that branch. Another process can create the new log itself in the moment after the rename, and that is harmless now: `ensureLog` opens the file it finds. A later rotation locks the new file, so a lock that lingers on the old one blocks nobody.

The messages have to stay exactly as they are. A failed creation prints the line with the quoted path first, and `RtLogPrintf` then adds "Unable to create log file." after it. Since two functions now need the quoted text, I move it into `createFailedMessage`, which `RtLogCreateFile` also uses. A rotation that is attempted and fails still prints "Unable to rename log file." and still drops the line. A rotation that is skipped prints nothing, because nothing has failed.

I also put the size condition into `isOversized`, because it is now asked twice and the two answers must follow the same rule. It keeps the strict comparison, so a log of exactly 100000 bytes is not rotated under the default limit. The comment in `rotate` about the new creation truncating the log becomes false and has to say what happens now.

A test can pin this down without real races. It sets a small maximum, fills the log beyond it, opens it separately and takes `LOCK_EX` with `flock`. A call to `RtLogPrintf` must then append its line to the same log and leave the backup untouched. After the test releases the lock, the next call must move the old lines to the backup and leave only its own line in the log. A further check should confirm that `RtLogCreateFile` still empties an existing log, as that is the one place where truncation remains intended.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
 bool isOwnRegularFile(const struct stat& st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+// Only our own log is ever rotated.
+bool isOversized(const struct stat& st)
+{
+    return isOwnRegularFile(st) && static_cast<int64_t>(st.st_size) > settings().maxSize;
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // O_NOFOLLOW refuses a symbolic link at the name; O_NONBLOCK keeps a FIFO
@@ -95,6 +107,65 @@
     std::cerr.flush();
 }
 
+void createFailedMessage(const char* log)
+{
+    RtLogWritePrefix(std::cerr);
+    std::cerr << "Unable to create \"" << log << "\".\n";
+    std::cerr.flush();
+}
+
+// Makes sure that the log exists; false after a message. Unlike
+// RtLogCreateFile it keeps the contents: another process may have created
+// the log a moment ago and written to it.
+bool ensureLog(const char* log)
+{
+    int fd = openLog(log, 0);
+    if (fd < 0) {
+        createFailedMessage(log);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Settles which of the user's processes rotates the log. The lock belongs
+// to the file, not to its name: it moves to the backup name with the file,
+// and the next rotation locks the new log. Taking it never waits.
+class RotationLock {
+public:
+    explicit RotationLock(const char* log)
+        : m_fd(openLog(log, 0)),
+          m_busy(false)
+    {
+        // Where locks do not work the log is rotated without one, so that
+        // it does not grow for ever.
+        if (m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_busy = errno == EWOULDBLOCK;
+    }
+    ~RotationLock()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // A second look at the log, now that the lock is settled. False when
+    // another process is rotating it, or has done so since the first look.
+    bool stillOversized(const char* log) const
+    {
+        struct stat named;
+        if (m_busy || lstat(log, &named) != 0 || !isOversized(named))
+            return false;
+        struct stat locked;
+        return m_fd < 0 || (fstat(m_fd, &locked) == 0 && isSameFile(named, locked));
+    }
+
+private:
+    int m_fd;
+    bool m_busy;
+};
+
 // Moves an oversized log to the backup name and starts a new one. False,
 // after the message, when the log could not be rotated.
 bool rotate(const char* log, const char* backup)
@@ -107,9 +178,9 @@
             return false;
         }
     }
-    // When the rename fails the log keeps its lines rather than being
-    // truncated by the new creation.
-    if (rename(log, backup) != 0 || !RtLogCreateFile()) {
+    // Another process may start the new log right after the rename; its
+    // lines stay, as ensureLog truncates nothing.
+    if (rename(log, backup) != 0 || !ensureLog(log)) {
         consoleMessage("Unable to rename log file.\n");
         return false;
     }
@@ -165,12 +236,15 @@
 
     struct stat st;
     if (lstat(log, &st) != 0) {
-        if (!RtLogCreateFile()) {
+        if (!ensureLog(log)) {
             consoleMessage("Unable to create log file.\n");
             return;
         }
-    } else if (isOwnRegularFile(st) && static_cast<int64_t>(st.st_size) > settings().maxSize) {
-        if (!rotate(log, backup))
+    } else if (isOversized(st)) {
+        // Held until the new log is in place. When another process does
+        // the rotation, only the message is left to write.
+        RotationLock lock(log);
+        if (lock.stillOversized(log) && !rotate(log, backup))
             return;
     }
 
@@ -193,11 +267,8 @@
     bool ok = fd >= 0 && ftruncate(fd, 0) == 0;
     if (fd >= 0)
         close(fd);
-    if (!ok) {
-        RtLogWritePrefix(std::cerr);
-        std::cerr << "Unable to create \"" << log << "\".\n";
-        std::cerr.flush();
-    }
+    if (!ok)
+        createFailedMessage(log);
     return ok;
 }
 
